The bass line, arpeggio and struck-chord builders in the music helpers each carry their own copy of the loop that walks a pattern across a chord. The rule for how a pattern repeats and where its steps fall is therefore written three times and could drift apart. State that rule in one place, with every note's start, length, pitch and velocity exactly as it is today.

`bass_line()`, `arpeggio()` and `chords()` turn a short text into notes in the same way. Each asks `steps_in()` for a count, runs `k` up to it, computes the step's position as `k * step`, and picks the character at `k` modulo the text's size. Only what happens to the character afterwards differs. The existing helper covers just the rounding, so the wrap-around and the timing are repeated. If one copy changed, say in how a pattern restarts, the bass could fall out of step with the arpeggio above it.

I want `steps_in()` to return the steps themselves instead of their number. Each entry is a small `Step` holding the character and its offset in beats from the chord's start. The builders then loop over the result with a structured binding, keeping the names `p` or `g` and `b`, so their bodies stay as they are. The offset stays relative to the chord, because the callers already have `at` and add it themselves when they place a note.

A callback in the style of `over()` would also work, but the loop bodies skip rests with `continue`, and inside a lambda each of those would have to become a `return`. Folding the walk into `over()` fits badly too, because `chords()` without a grid needs only the chord's length and no steps. Returning a vector costs one small allocation per chord. That is acceptable here, since `chord_tones()` already returns a vector for each chord.

Take "R.5." at one beat a step over a two-beat chord. Today the count is 2, so `k` takes 0 and 1, which gives 'R' at offset 0 and '.' at offset 1, and only the root sounds. The new `steps_in()` returns exactly those two entries. For "0124" at 0.25 over a four-beat chord, both forms give 16 steps. At `k` = 5 the index wraps to 1, so the character is '1' at offset 1.25. The rounding through `std::llround` and the multiplication are the same expressions, so the offsets should match to the last bit.

An empty pattern is still not allowed, because its size is the divisor. That condition now belongs to `steps_in()`, so its comment should state it, and the remark in `bass_line()` can go. `chords()` returns early for an empty grid, so it never passes one on. A chord that rounds to zero steps gives an empty vector and no notes, as before. A test should pin down a pattern shorter than its chord, one cut off by a short chord, and a rest that still uses up its step. These helpers are probably reachable only through the finished clips, in which case comparing a track's samples before and after is the practical check.

@@ -325,8 +325,22 @@
         }
 }
 
-// How many `step`-long steps fill a chord.
-std::size_t steps_in(const Chord& c, double step) { return static_cast<std::size_t>(std::llround(c.beats / step)); }
+struct Step {
+    char mark = '.';      // the pattern's character for this step
+    double offset = 0.0;  // beats after the chord's start
+};
+
+// Lays a pattern over one chord, one character every `step` beats. It begins with the pattern's
+// first character and comes round again when the chord outlasts it. The pattern must not be empty,
+// as its size is the divisor.
+std::vector<Step> steps_in(const Chord& c, std::string_view pattern, double step) {
+    const auto count = static_cast<std::size_t>(std::llround(c.beats / step));
+    std::vector<Step> out;
+    out.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        out.push_back(Step{pattern[k % pattern.size()], static_cast<double>(k) * step});
+    return out;
+}
 
 // A bass line: per chord, the pattern's steps: R root, 3 third, 5 fifth, 7 seventh (octave
 // without one), 8 octave, ',' the fifth below, '.' rest.
@@ -334,14 +348,11 @@
                             float velocity = 1.0f) {
     // The pattern starts again on each chord, so its first step falls on the change. With "R.5."
     // at one beat a step, a four-beat chord plays root and fifth, while a two-beat chord such as
-    // "G:2" only gets as far as the root. The pattern must not be empty, as its size is the
-    // divisor.
+    // "G:2" only gets as far as the root.
     std::vector<Note> out;
     over(prog, beats, [&](const Chord& c, double at) {
         const std::vector<float> t = chord_tones(c, low);
-        for (std::size_t k = 0; k < steps_in(c, step); ++k) {
-            const double b = static_cast<double>(k) * step;
-            const char p = pattern[k % pattern.size()];
+        for (const auto& [p, b] : steps_in(c, pattern, step)) {
             float pitch = 0.0f;
             switch (p) {
                 case 'R': pitch = t[0]; break;
@@ -369,9 +380,7 @@
     std::vector<Note> out;
     over(prog, beats, [&](const Chord& c, double at) {
         const std::vector<float> t = chord_tones(c, low);
-        for (std::size_t k = 0; k < steps_in(c, step); ++k) {
-            const double b = static_cast<double>(k) * step;
-            const char p = pattern[k % pattern.size()];
+        for (const auto& [p, b] : steps_in(c, pattern, step)) {
             if (p < '0' || p > '9') continue;
             const auto idx = static_cast<std::size_t>(p - '0');
             // Over a C triad from 72, "0124" gives 72, 76, 79, and then index 4: 4 / 3 is one
@@ -396,9 +405,7 @@
             for (float p : t) out.push_back(Note{at, c.beats, p, velocity});
             return;
         }
-        for (std::size_t k = 0; k < steps_in(c, step); ++k) {
-            const double b = static_cast<double>(k) * step;
-            const char g = grid[k % grid.size()];
+        for (const auto& [g, b] : steps_in(c, grid, step)) {
             // A capital is a full stroke and a small letter plays at 0.6 of the velocity; any
             // other character is a rest. The grid restarts with each chord.
             if (g != 'X' && g != 'x') continue;
